CheckReplaceable accepts an empty path, or a file name too long for the file system, although ReplaceFile cannot succeed there and reports WriteFailed only at the end. Both should refuse such targets up front with CannotCreate and the system's reason, before callers gather data.

ResolveTarget sets `target.replacing` from whether `lstat` on the target succeeds, and it treats every failure as a file that does not exist yet. That is right for ENOENT but wrong for ENAMETOOLONG. The long name then goes on to the creation of the temporary file, where `base` is cut to 200 characters, so that step probably succeeds. The first call to reject the real name is then the rename, after the data has been written. The empty path ends the same way: `lstat` answers ENOENT for it, and the temporary file probably lands in the current folder. This defeats the purpose of CheckReplaceable, which exists for callers that must know before they gather the data, such as a read of the flash.

I want both refusals in ResolveTarget, because it already turns unsuitable targets into CannotCreate through `refuse`, and the check and the write should share one answer. Comparing the length of the name with NAME_MAX would be a poorer test, since file systems differ in their limits, while `lstat` has already asked the right one. Not shortening `base` is no alternative either, because long but valid names would then have no room for the temporary suffix. The empty path needs its own test at the top, since its errno is the same as that of an ordinary new file.

Take a name of 300 letters where the limit is 255. Today `lstat` fails, `replacing` stays false and no reason is recorded. With the change, `errno` is ENAMETOOLONG and the result is CannotCreate with that error's text. For the path "", today's code also goes on with `replacing` false, whereas the new code returns CannotCreate with the text of ENOENT. A new file with a valid name still gives ENOENT from `lstat` and proceeds.

Other errors, such as EACCES or ENOTDIR, are now refused at this point too. Creating the temporary file in the same folder probably fails with the same error today, so I expect no different outcome there. Tests should pin the status for the 300-letter name and the empty path through both functions, check that no temporary file is left behind, and confirm that a new name of exactly 255 letters is still accepted. A dangling link to an overlong name deserves a case as well, because it reaches the same `lstat`.

@@ -195,7 +195,9 @@
     std::size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.size() > 200)  // keeps the temporary name within NAME_MAX
+    // Keeps the temporary name within NAME_MAX. The target's own name may be too long all the
+    // same: ResolveTarget refuses that, as creating the temporary file does not show it.
+    if (base.size() > 200)
         base.resize(200);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[12];
@@ -248,6 +250,10 @@
         result.reason = std::move(reason);
         return result;
     };
+    // No file has an empty name, yet lstat answers ENOENT for it, as for a file still to be made,
+    // and the temporary file would go into the current folder: only the rename would fail.
+    if (path.empty())
+        return refuse(ErrnoText(ENOENT));
     // Through a symbolic link the file it names is replaced, and the link stays; but only a link
     // the kernel would follow for this user (each one of a chain).
     std::string hop = path;
@@ -274,7 +280,14 @@
             ::free(resolved);
         }
     }
-    target.replacing = ::lstat(target.path.c_str(), &target.st) == 0;
+    if (::lstat(target.path.c_str(), &target.st) == 0) {
+        target.replacing = true;
+    } else if (errno != ENOENT) {
+        // Only ENOENT means a file still to be made. A name too long for the file system has to be
+        // refused here: the temporary name is cut short, so creating that file succeeds, and the
+        // rename would be the first to fail, after the data is gathered and written.
+        return refuse(ErrnoText(errno));
+    }
     // A rename would put a regular file in the place of a folder's entry or a device node.
     if (target.replacing && !S_ISREG(target.st.st_mode))
         return refuse(NotRegularReason(target.st.st_mode));
